Loading a file whole trusts the size the system reports before reading. If the file holds more than that, because another program is appending to it or because the system reports a size of 0 for a generated file such as those under /proc, the caller gets a cut-off or empty buffer together with a result of ok. Loading should continue to the real end of such a file and return everything it held. If the contents turn out to exceed the caller's limit, the result should be too_large. Files whose reported size is right should load as before.

The weakness is in how read_whole_file decides that it is finished. It takes size from st.st_size, resizes bytes to exactly that many bytes and calls read_into, whose loop stops as soon as done reaches bytes.size(). Nothing asks the file whether more follows. The check afterwards compares bytes.size() with size, but bytes.size() can never be above size at that point, so it only catches a file that shrank. A file that grew passes as ok with its tail missing.

The same path gives a worse answer when the reported size is 0. Many files under /proc are regular files by their mode and report 0 although they have text to give. In that case bytes is resized to 0, the loop condition done < bytes.size() is false at once, and ::read is never called. The caller is told ok and receives an empty buffer. read_file_start does not share this problem, because it sizes its buffer from count and not from st_size.

The end of a file is only certain when a read returns 0, so the buffer has to be larger than the expected contents. The present code already reserves size + 1 bytes, for the zero byte that a document ends with. I can use that spare byte as the probe: resize to one byte beyond the expected length, and if read_into cuts the vector below what was asked for, the end was reached. For an ordinary file this costs one more ::read that returns 0, and no larger allocation. The result is then at least one byte shorter than the buffer's capacity, so the terminating zero still fits without a copy.

If the buffer fills completely, the file is longer than expected and reading has to go on. A new helper, read_to_end, extends the vector and calls read_into again from the position it had reached, which is why read_into takes a start index. Calling fstat again for a newer size is the obvious alternative, but it would still say 0 for a generated file, and a growing file could outrun the second answer just as it did the first. Extending by up to 64 KiB at a time needs no reported size at all.

The limit needs care, because the check of st.st_size against max_bytes no longer settles the matter. read_to_end never asks for more than max_bytes + 1 bytes in total. One byte past the limit is enough to return too_large, so a file that keeps growing cannot keep the loop running for ever. The room calculation, max_bytes - start + 1, cannot wrap: start is at least 1, since the buffer is never empty, and it is at most max_bytes, since the limit is tested first.

For a reported size of 0, a first request of a single byte would be valid but risky. Some generated files, integer settings under /proc/sys among them, deliver their text to the first read only and report the end on the next one. A one-byte probe would return one character of such a file as ok. The first request is therefore 64 KiB when size is 0, or max_bytes + 1 if that is smaller. A truly empty file still comes back empty and ok, though its buffer has a larger capacity.

Take a file that reports 0 and holds 1200 bytes, with a limit of 1 MiB. Today the result is ok with 0 bytes; afterwards 65536 bytes are requested, 1200 arrive, and the result is ok with 1200. Take next a file that reports 3 bytes and holds 5 by the time it is read, with a limit of 10. Today it yields the first 3 bytes and ok. Afterwards the first request of 4 is filled, the buffer is extended to 11, one more byte arrives, and all 5 are returned. With a limit of 4, the same file gives too_large and an empty vector.

The shrink check stays, but it has to become bytes.size() < size, because a longer result is now legitimate. The new allocations happen inside the existing try, so a std::bad_alloc while extending still becomes out_of_memory. One caller, in atomic_file.cpp, passes its own st.st_size as the limit. If that file grows, it now gets too_large where it could have received a partial copy, and since it compares the result with ok, this probably leads to its ordinary failure path.

Tests should pin a file of exactly max_bytes as ok, a file one byte longer as too_large, and an empty file as ok with no bytes. On Linux, /proc/version makes a convenient file of reported size 0: it should come back non-empty under a generous limit, and as too_large with an empty vector under a limit of 1. Growth during the read is hard to time reliably, so I would leave that case to review of the loop.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace quelix {
 namespace {
+
+// The most to ask for at a time once a file holds more than its size said,
+// and the most to ask for first when that size is 0.
+constexpr std::size_t kGrowStep = std::size_t{64} << 10;
 
 // Opens `path` only when it is a regular file. O_NONBLOCK keeps the open of
 // a FIFO from waiting for a writer; a regular file reads the same with it.
@@ -24,9 +29,9 @@
     return result;
 }
 
-// Up to bytes.size() bytes; the vector is cut to what the file held.
-ReadResult read_into(int fd, std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
+// Fills `bytes` from index `start` on; the vector is cut to what the file held.
+ReadResult read_into(int fd, std::size_t start, std::vector<uint8_t>& bytes) {
+    std::size_t done = start;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -38,6 +43,23 @@
     return ReadResult::ok;
 }
 
+// Fills `bytes`, which must not be empty, and reads on in further steps until
+// the file ends. Asks for one byte past `max_bytes` at most, which is enough
+// to tell too_large. An ok result is shorter than the vector's capacity.
+ReadResult read_to_end(int fd, std::uintmax_t max_bytes, std::vector<uint8_t>& bytes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size();
+        const ReadResult result = read_into(fd, start, bytes);
+        if (result != ReadResult::ok) return result;
+        if (bytes.size() > max_bytes) return ReadResult::too_large;
+        if (bytes.size() < wanted) return ReadResult::ok;
+        start = wanted;
+        const std::uintmax_t room = max_bytes - start + 1;
+        bytes.resize(start + static_cast<std::size_t>(std::min<std::uintmax_t>(room, kGrowStep)));
+    }
+}
+
 }  // namespace
 
 ReadResult read_whole_file(const std::string& path, std::uintmax_t max_bytes, std::vector<uint8_t>& bytes) {
@@ -46,20 +68,26 @@
     ReadResult result = open_regular_file(path, fd, st);
     if (result != ReadResult::ok) return result;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Generated files (/proc) report 0 whatever they hold, and some give their
+    // text to the first read only, so that read must not be a tiny one.
+    std::size_t expected = size;
+    if (size == 0) expected = static_cast<std::size_t>(std::min<std::uintmax_t>(max_bytes, kGrowStep - 1));
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
         result = ReadResult::too_large;
     } else {
         try {
-            // Room for the zero byte a document ends with, so taking it copies nothing.
-            bytes.reserve(size + 1);
-            advise_large_pages(bytes.data(), size);
-            bytes.resize(size);
-            result = read_into(fd, bytes);
+            // One byte more than expected: when it stays unfilled, the file has
+            // ended. It is also the room for the zero byte a document ends
+            // with, so taking it copies nothing.
+            bytes.reserve(expected + 1);
+            advise_large_pages(bytes.data(), expected);
+            bytes.resize(expected + 1);
+            result = read_to_end(fd, max_bytes, bytes);
         } catch (const std::bad_alloc&) {
             result = ReadResult::out_of_memory;
         }
-        // A file that shrank while it was read was not read whole.
-        if (result == ReadResult::ok && bytes.size() != size) result = ReadResult::read_error;
+        // A file that shrank while it was read was not read whole; one that grew was.
+        if (result == ReadResult::ok && bytes.size() < size) result = ReadResult::read_error;
         if (result != ReadResult::ok) bytes.clear();
     }
     ::close(fd);
@@ -72,7 +100,7 @@
     const ReadResult opened = open_regular_file(path, fd, st);
     if (opened != ReadResult::ok) return opened;
     bytes.assign(count, 0);
-    const ReadResult result = read_into(fd, bytes);
+    const ReadResult result = read_into(fd, 0, bytes);
     if (result != ReadResult::ok) bytes.clear();
     ::close(fd);
     return result;
